The camera simulator cannot play a cancelled upload. When a client sends Cancel for the transaction whose data-out phase is running, the simulator ignores it and keeps waiting for End Data. If the connection ends first, the handler gets the partial bytes as though they were complete. A cancelled upload should be answered with Transaction_Cancelled (0x201F), and the handler should see only finished uploads. Interrupted requests should still appear in requests().

In serve, an OperationRequest with phase dataOut starts a loop that appends the payloads of Data and EndData packets to collected. The loop has two exits: an EndData packet, or in.next() returning nothing. It looks at no other packet type, so a Cancel is read and dropped. Both exits then lead to the same code, which moves collected into dataOut, records the request and calls onOperation. The handler therefore has no way to tell a whole upload from a truncated one.

Take transaction 7, which sends Data with 40 bytes and then Cancel{7}. Today the loop passes over the Cancel and waits for the next packet. If the client then closes the connection, onOperation runs with a 40-byte dataOut. With the new behaviour, the Cancel ends the phase, the request is recorded, and the client receives OperationResponse with code 0x201F, transaction 7 and no parameters. If the same client closes after the 40 bytes without sending Cancel, the request is recorded and serve returns without calling the handler.

I keep this decision in serve instead of leaving it to the handler. Handler code could learn about a cancellation through an extra argument, but that would change the interface that existing tests are written against. The answer to a cancelled transaction is also fixed by the protocol, so a test has little to choose there. Two local flags are enough: dataComplete, which starts out true for a request without a data-out phase, and cancelled. The request is still recorded in both interrupted cases, because requests() reports what reached the camera, and it is recorded before the 0x201F answer goes out. A client that has its answer can therefore rely on finding the request there, as with any other operation.

The Cancel has to carry the transaction ID of the running request. A Cancel{6} during transaction 7 is still passed over, and collection goes on. A stray EndData that arrives after the Cancel does no harm, because the outer loop skips every packet that is not an OperationRequest. The command connection also stays usable after a cancellation, so the next operation is served normally. An upload that ends with EndData takes the same path as before, including one with an empty payload, for which dataOut holds an empty vector. The comment at the top of the file says that operations go through onOperation, so it has to mention the exception.

A test should send StartData, one Data packet and a matching Cancel, then check for code 0x201F with the right transaction ID, one entry in requests() and no handler call. A following plain operation on the same connection should get its usual answer. A second case should send a Cancel with a different ID before EndData and expect the handler to receive the full payload. A third should close the connection in the middle of the data phase and check that the handler does not run. Such tests probably have to write raw packets, since the session class declares no call for cancelling a transaction.

@@ -2,9 +2,9 @@
  * Plays the camera's end of PTP/IP on a loopback port. One thread accepts connections and starts a
  * serve thread for each; the first packet on a connection decides whether it becomes the command
  * or the event connection. Operations go through onOperation, whose SimReply steers what is sent
- * back, while requests, event packets, sockets and threads are collected under lock_. To stop,
- * stopFd_ is written once and never read, so it stays readable and wakes each poll that watches
- * it.
+ * back, except those whose data-out phase is cancelled or cut off. Requests, event packets,
+ * sockets and threads are collected under lock_. To stop, stopFd_ is written once and never read,
+ * so it stays readable and wakes each poll that watches it.
  */
 #include "camlink/ptpip_simulator_test_support.h"
 
@@ -154,6 +154,8 @@
             const auto* request = p->as<OperationRequest>();
             if (!request) continue;
             std::optional<PTPBytes> dataOut;
+            bool dataComplete = request->phase != PTPIPDataPhase::dataOut;
+            bool cancelled = false;
             if (request->phase == PTPIPDataPhase::dataOut) {
                 PTPBytes collected;
                 while (auto d = in.next()) {
@@ -161,6 +163,13 @@
                         collected.insert(collected.end(), part->payload.begin(), part->payload.end());
                     if (const auto* end = d->as<EndData>()) {
                         collected.insert(collected.end(), end->payload.begin(), end->payload.end());
+                        dataComplete = true;
+                        break;
+                    }
+                    // A Cancel that names another transaction leaves this one running.
+                    const auto* cancel = d->as<Cancel>();
+                    if (cancel && cancel->transactionID == request->transactionID) {
+                        cancelled = true;
                         break;
                     }
                 }
@@ -172,6 +181,13 @@
                 std::lock_guard lock(lock_);
                 requests_.push_back(*request);
             }
+            // The handler never gets the partial data of an unfinished phase.
+            if (cancelled) {
+                // 0x201F is Transaction_Cancelled; the connection goes on with the next request.
+                if (!simSend(fd, OperationResponse{0x201F, request->transactionID, {}})) return;
+                continue;
+            }
+            if (!dataComplete) return;
             SimReply reply = onOperation(*request, dataOut);
             bool ok = true;
             for (const auto& extra : reply.before) ok = ok && simSend(fd, extra);
